The MD5 and URL key tests leave several promises of the hashing interface unchecked. Reset and Transform are never compared with a known digest on their own, and no check keeps one state across inputs of different sizes, as a URL-hash walk does. The lane checks look only at the digests that belong to a batch, so a write beyond the batch would pass, and batches larger than the lane count are not tried. The reported path name and the scratch state after a key computation are also unchecked. Please cover these cases without weakening any existing check.

The digest checks reach the hash through OurDigest, which declares a new um::MD5::State, calls um::MD5::Digest once and prints the sixteen bytes that um::MD5::Bytes writes. That is a sound check of the whole-input call, and comparing it with OpenSSLDigest gives it an independent reference. It says little about the rest of the interface, though, because Reset and Transform are public functions and these checks touch them at most indirectly.

The header for MD5 promises more than the tests ask for. It says that Digest reinitialises the state, and that a URL-hash walk keeps one state and reuses it for every key. For MD5Lanes it says that digests are written for i below n, and that inputs beyond kLanes are ignored. I want each of these promises to have a check that fails when it is broken.

I start with Reset and Transform, because they need a reference that does not depend on Digest. A helper lays out the RFC 1321 padding in the test itself: one 0x80 byte, zeros until the size is 56 modulo 64, and then the bit length as eight little-endian bytes. It calls Reset once and Transform once per 64-byte block. Calling Digest for part of this work would be shorter, but then an error in Digest's own padding could hide in both results.

For the input "abc" the present lines compare one Digest result with 900150983cd24fb0d6963f7d28e17f72. Under the new lines the same three bytes also become a 64-byte block with 0x80 at offset 3 and the value 24 at offset 56, because three bytes are 24 bits. One Transform over that block must give the same digest. If Transform read its words in the wrong byte order, the new comparison would point at it directly.

The padding edge is where a block-level check is most useful. At length 55 the 0x80 byte brings the size to 56, so no zeros are needed and the message fits in one block. At length 56 it brings the size to 57, so the zeros run on to 120 and the message takes two blocks. The existing loop over lengths already passes through both sizes, so I put the block-level comparison there, and the RFC cases and the large input get it too.

Since that loop would now need the OpenSSL digest twice for each length, I compute it once and compare both of our results with it. The failure message keeps the length for both comparisons. The order of the arguments also stays the same, with the reference first.

Next comes the state itself. OurDigest leaves its state uninitialised before Digest, so whatever happens to be in memory is what Digest has to overwrite. Filling it with a fixed pattern first makes that starting point the same on every run. I use 0xA5A5A5A5 in all four words, which is easy to recognise in a failure and differs from the standard initial words.

A fixed pattern in a new state is still not the way a walk uses the hash, so a separate test keeps one state through a series of sizes. It goes from 200 bytes to 0, then across 55 and 56, and back to short inputs after inputs of several blocks. The empty input directly after the long one is the sharpest case: its digest has to be the known digest of nothing, whatever the 200-byte input left in the state.

The same pattern makes stray writes visible in the lane tests. At present the digests array has kLanes entries, and the comparison loop runs only over i below n. With n equal to 3, entries 3 to 7 may hold anything and the test passes. That matters because a vector routine works on all its lanes at once, and a caller may well give it an array of exactly n digests.

With the new lines every entry is filled before the call, and afterwards the entries from n onwards must still hold the pattern. For n equal to 3 that means twenty words in five entries, and for n equal to kLanes the loop has nothing to check. I do this for Digest and for DigestOn, so that each supported path is held to it. An address sanitizer would not help here, because the array in the test really does have room for all the lanes.

Batches beyond kLanes need their own test, since the arrays must be larger than the lane count. I give it kLanes + 4 inputs, all of them valid, and let n run from kLanes up to that number. The first kLanes digests must match OpenSSL and the remaining four entries must keep the pattern. Valid inputs in the extra positions mean that a routine which wrongly hashed them would fail on the comparison instead of reading a bad pointer. I check this through Digest only, because that is where the header states the rule most directly.

The path report is a small separate promise. Digest takes the fastest supported path, and PathName gives "avx512", "avx2" or "plain". The test works out the expected name from Supported, trying AVX-512 first, and requires Vectorised to be true exactly when the name is not "plain". A fixed name would tie the test to one processor, so I derive it at run time.

For the URL key, the present comparison passes a state to URLKey::Compute and looks only at the returned number. The header says that the state holds the digest afterwards. The OpenSSL bytes are already in d at that point, so one more comparison of those bytes with the state is enough. It also catches something the fold cannot: swapping the two halves of the digest leaves their xor unchanged, while the digest text would differ.

Everything needed is already available: std::vector and the random generator are included, and the other calls are declared in the three project headers. I keep the existing comparisons with the plain digest as they are, because their messages name the round, lane and path. The helpers use EXPECT_EQ instead of ASSERT_EQ, so that one stray word does not hide the others. What remains to be confirmed by building is that the implementation keeps to the header on each of these points, which I expect it does.

@@ -1,5 +1,7 @@
 // MD5 against the RFC 1321 test suite and against OpenSSL over every length
-// around the padding boundaries; the URL key fold of a known digest.
+// around the padding boundaries, whole and block by block; batches in lanes
+// against the plain digest, with nothing written past a batch; the URL key
+// fold of a known digest.
 
 #include <openssl/evp.h>
 
@@ -27,13 +29,47 @@
   return out;
 }
 
-std::string OurDigest(const std::string& text) {
-  um::MD5::State state;
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  um::MD5::Digest(state, p, p + text.size());
+// Every word of a state before a call that must overwrite it or leave it alone.
+constexpr uint32_t kSpoiled = 0xA5A5A5A5;
+
+void Spoil(um::MD5::State& state) {
+  for (uint32_t& word : state) word = kSpoiled;
+}
+
+// Checks that digests[first] and the later ones, up to count, are still spoiled.
+void ExpectUntouchedFrom(size_t first, const um::MD5::State* digests, size_t count) {
+  for (size_t i = first; i < count; ++i) {
+    for (const uint32_t word : digests[i]) EXPECT_EQ(kSpoiled, word) << "digest " << i;
+  }
+}
+
+std::string StateHex(const um::MD5::State& state) {
   uint8_t out[16];
   um::MD5::Bytes(state, out);
   return Hex(out, 16);
+}
+
+std::string OurDigest(const std::string& text) {
+  um::MD5::State state;
+  Spoil(state);
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  um::MD5::Digest(state, p, p + text.size());
+  return StateHex(state);
+}
+
+// The digest by Reset and Transform, with the RFC 1321 padding laid out here:
+// 0x80, zeros up to 56 modulo 64, the length in bits as 8 little-endian bytes.
+std::string BlockwiseDigest(const std::string& text) {
+  std::vector<uint8_t> padded(text.begin(), text.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  um::MD5::State state;
+  Spoil(state);
+  um::MD5::Reset(state);
+  for (size_t at = 0; at < padded.size(); at += 64) um::MD5::Transform(state, padded.data() + at);
+  return StateHex(state);
 }
 
 std::string OpenSSLDigest(const std::string& text) {
@@ -61,6 +97,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.digest, OurDigest(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(c.digest, BlockwiseDigest(c.text)) << '"' << c.text << '"';
     EXPECT_EQ(c.digest, OpenSSLDigest(c.text)) << '"' << c.text << '"';
   }
 }
@@ -71,7 +108,9 @@
   std::mt19937 random(1321);
   std::string text;
   for (size_t length = 0; length <= 300; ++length) {
-    EXPECT_EQ(OpenSSLDigest(text), OurDigest(text)) << "length " << length;
+    const std::string expected = OpenSSLDigest(text);
+    EXPECT_EQ(expected, OurDigest(text)) << "length " << length;
+    EXPECT_EQ(expected, BlockwiseDigest(text)) << "length " << length;
     text.push_back(static_cast<char>(random() & 0xFF));
   }
 }
@@ -80,6 +119,22 @@
   std::string text(1 << 20, '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 131);
   EXPECT_EQ(OpenSSLDigest(text), OurDigest(text));
+  EXPECT_EQ(OpenSSLDigest(text), BlockwiseDigest(text));
+}
+
+TEST(UrlMD5, OneStateServesManyInputs) {
+  // As a URL-hash walk uses it: one state for every input, short ones after
+  // long ones, with nothing of the former digest left in the next.
+  std::mt19937 random(64);
+  um::MD5::State state;
+  Spoil(state);
+  for (const size_t size : {200, 0, 55, 56, 3, 119, 120, 64, 0, 1}) {
+    std::string text;
+    while (text.size() < size) text.push_back(static_cast<char>(random() & 0xFF));
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    um::MD5::Digest(state, p, p + size);
+    EXPECT_EQ(OpenSSLDigest(text), StateHex(state)) << "size " << size;
+  }
 }
 
 TEST(UrlMD5, LanesMatchThePlainDigest) {
@@ -98,7 +153,9 @@
       sizes[i] = size;
     }
     um::MD5::State digests[um::MD5Lanes::kLanes];
+    for (auto& digest : digests) Spoil(digest);
     um::MD5Lanes::Digest(begins, sizes, n, digests);
+    ExpectUntouchedFrom(n, digests, um::MD5Lanes::kLanes);
     for (size_t i = 0; i < n; ++i) {
       um::MD5::State expected;
       um::MD5::Digest(expected, begins[i], begins[i] + sizes[i]);
@@ -106,6 +163,29 @@
         ASSERT_EQ(expected[w], digests[i][w]) << "round " << round << " lane " << i;
       }
     }
+  }
+}
+
+TEST(UrlMD5, InputsPastTheLaneCountAreIgnored) {
+  // The first kLanes inputs are hashed; the digests of the others stay as
+  // they were.
+  constexpr size_t kInputs = um::MD5Lanes::kLanes + 4;
+  std::string inputs[kInputs];
+  const uint8_t* begins[kInputs];
+  size_t sizes[kInputs];
+  for (size_t i = 0; i < kInputs; ++i) {
+    inputs[i].assign(5 * i, static_cast<char>('a' + i));
+    begins[i] = reinterpret_cast<const uint8_t*>(inputs[i].data());
+    sizes[i] = inputs[i].size();
+  }
+  for (size_t n = um::MD5Lanes::kLanes; n <= kInputs; ++n) {
+    um::MD5::State digests[kInputs];
+    for (auto& digest : digests) Spoil(digest);
+    um::MD5Lanes::Digest(begins, sizes, n, digests);
+    for (size_t i = 0; i < um::MD5Lanes::kLanes; ++i) {
+      EXPECT_EQ(OpenSSLDigest(inputs[i]), StateHex(digests[i])) << "inputs " << n << " lane " << i;
+    }
+    ExpectUntouchedFrom(um::MD5Lanes::kLanes, digests, kInputs);
   }
 }
 
@@ -132,7 +212,9 @@
           begins[i] = buffers[i].get();
         }
         um::MD5::State digests[um::MD5Lanes::kLanes];
+        for (auto& digest : digests) Spoil(digest);
         um::MD5Lanes::DigestOn(path, begins, sizes, n, digests);
+        ExpectUntouchedFrom(n, digests, um::MD5Lanes::kLanes);
         for (size_t i = 0; i < n; ++i) {
           um::MD5::State expected;
           um::MD5::Digest(expected, begins[i], begins[i] + sizes[i]);
@@ -147,6 +229,16 @@
   }
 }
 
+TEST(UrlMD5, ReportsTheFastestSupportedPath) {
+  using Path = um::MD5Lanes::Path;
+  EXPECT_TRUE(um::MD5Lanes::Supported(Path::kPlain));
+  const std::string expected = um::MD5Lanes::Supported(Path::kAVX512) ? "avx512"
+                               : um::MD5Lanes::Supported(Path::kAVX2) ? "avx2"
+                                                                      : "plain";
+  EXPECT_EQ(expected, um::MD5Lanes::PathName());
+  EXPECT_EQ(expected != "plain", um::MD5Lanes::Vectorised());
+}
+
 TEST(UrlKey, FoldsDigestHalves) {
   const std::string abc = "abc";
   EXPECT_EQ(0xc2303314e56f9746ull, um::db::URLKey::Compute(abc.data(), abc.data() + 3));
@@ -164,6 +256,8 @@
   }
   um::MD5::State state;
   EXPECT_EQ(lo ^ hi, um::db::URLKey::Compute(state, slice.data(), slice.data() + slice.size()));
+  // The caller's state holds the digest itself afterwards.
+  EXPECT_EQ(Hex(d, size), StateHex(state));
 }
 
 }  // namespace
